The host cache dialog lists the cached host names in slot order, and the list cannot be narrowed. With many hosts cached, a name is awkward to find, and an address can be checked only by selecting hosts one at a time.

Please let the user type part of a name or address and see just the matching hosts. Ignore letter case and surrounding spaces; empty text shows the whole list. Pressing Enter while typing should select the first match rather than close the dialog. Narrowing must not change the selection, and a selected host must still show its own details.

The constructor fills names_ with one item per used slot, from slot 0 up to cache.NextSlot(), and each item carries only the shown host name. The order is the order of the slots, which tells the user nothing about where a given name is. The cache holds up to 128 hosts, so the list can be long enough to need scrolling. The address appears only in the field beside the list, and only for the selected host. Someone who has an address and wants its name therefore has to select one host after another.

Qt's item views do offer type-ahead, but it matches the start of an item's text. That does not help with the middle of a name, and it cannot help with an address, because no item contains one. What fits is a text field above the list that leaves only the hosts whose name or address contains the typed text.

The main constraint is the one the file comment states: an item's row is its slot number. OnSelectionChanged relies on that to read the selected slot from the cache. The obvious ways to narrow a list, such as clearing and refilling it with the matches or putting a proxy model in between, would renumber the rows. Hiding items with setHidden does not. A hidden item keeps its row, so the mapping stays true and the selection code needs no change. I extend the file comment to say so, because the filter now depends on the same rule.

Take a cache where slot 0 is localhost at 127.0.0.1 and slot 1 is named mailserver, with an address that does not contain 127. Today both names are always in the list. With the filter, typing "SERVER" hides row 0 and leaves mailserver at row 1, so selecting it still reads slot 1. Had I rebuilt the list instead, mailserver would have moved to row 0, and the dialog would have shown the details of localhost for it.

With the same cache, typing "127" finds nothing in either name, but the address text of slot 0 is "127.0.0.1", so localhost stays and mailserver is hidden. The address comes from AddressText over the slot as it is at that moment. The dialog already reads the address from the cache again at each selection, so filtering on the current value agrees with what a selection would then show. The name is compared through item->text(), which is the name the user sees in the list, taken when the dialog opened. The cache must outlive the dialog for this reason too, and the comment mentions it.

The comparison ignores case for names, since host names are not case sensitive, and the typed text is trimmed because a pasted address easily brings a space with it. Empty or blank text becomes an empty string, which every QString contains, so the whole list returns without a special case. I leave the web-server banner out of the match: the need is to find a host by name or address, and a host that matches on a banner would be puzzling, because the list does not show why it is there.

Enter needs care. The OK button is the default button, and a plain QLineEdit passes Enter on to the dialog after emitting returnPressed, so finishing a search with Enter would close the window. A small subclass accepts the key after the base class has handled it. returnPressed then selects the first item that is not hidden, through setCurrentRow, which raises itemSelectionChanged and fills the fields by the existing route. If nothing matches, Enter does nothing. Elsewhere in the dialog, Enter is handled as it is now.

Filtering does not touch the selection. If the selected host no longer matches, its row is hidden, but it remains selected and its details remain beside the list; when the text is cleared, it is highlighted again. Clearing the selection instead would leave the same details on display with no highlighted row to explain them. I also create the field after names_, so the list still comes first in the tab order and should still take the initial focus. This matters because the existing comment is careful about what focus may do.

The header cannot gain a member here, and none is needed: the field is used only in the constructor, and the two lambdas reach names_ and cache_ through this. The controls are named by number so that tests can find them, and the dialog's own numbers are 1900 and 1902 to 1904, besides the list's 1702. I give the field 1905 as a file-local constant and create it through MakeControl, so it follows the same convention. If other code ever needs the number, it belongs with the other identifiers.

A test should fill a cache with a few names, type part of one in a different case, and check which rows are hidden. It should then select the remaining host and check that the address, name and banner belong to that slot, preferably not slot 0, because that is what breaks if rows are ever renumbered. Further cases should cover part of an address, text with surrounding spaces, clearing the text, and a selected host that becomes hidden. The last one should press Enter in the field and check that the first match is selected and that the dialog stays open.

@@ -1,14 +1,18 @@
 /*
  * Shows the host cache: a list filled once at construction with the host name of each used slot,
  * and beside it the address, name and web-server banner of the selected slot. The list is never
- * sorted, so an item's row is its slot number. OnSelectionChanged reads that slot from the cache
- * again on each selection, so the cache the dialog refers to must outlive it.
+ * sorted, and the filter field above it only hides rows, so an item's row is its slot number.
+ * OnSelectionChanged reads that slot from the cache again on each selection, and the filter reads
+ * the slots' addresses whenever its text changes, so the cache the dialog refers to must outlive
+ * it.
  */
 #include "gui/dialogs/HostCacheDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,43 @@
 namespace tarvex {
 
 namespace {
+
+// The filter field's control id, next to the dialog's other numbers.
+constexpr int kHostCacheFilter = 1905;
+constexpr const char* kFilterHint = "Имя хоста или IP адрес";
+
+// A line edit that keeps Enter to itself: passed on, the key would press the dialog's OK.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the rows whose name or address contains `text` and hides the others. Hiding renumbers
+// nothing, so a row is still its slot; the selection stays as it is.
+void FilterRows(QListWidget* names, const HostCache& cache, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int slot = 0; slot < names->count(); ++slot) {
+        QListWidgetItem* item = names->item(slot);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                             ToQString(AddressText(cache.Slot(slot).address)).contains(wanted);
+        item->setHidden(!matches);
+    }
+}
+
+// Selects the first row the filter has left; does nothing when it has left none.
+void SelectFirstShown(QListWidget* names) {
+    for (int row = 0; row < names->count(); ++row) {
+        if (names->item(row)->isHidden()) continue;
+        names->setCurrentRow(row);
+        return;
+    }
+}
 
 // Values are plain text, so a cached name or banner is never taken as markup, and selectable, so
 // it can be copied.
@@ -45,6 +86,10 @@
     for (int slot = 0; slot < cache.NextSlot(); ++slot) {
         names_->addItem(ShownQString(cache.Slot(slot).hostName));
     }
+    // Made after the list, so the list stays first in the tab order.
+    auto* filter = MakeControl<FilterEdit>(kHostCacheFilter, this);
+    filter->setPlaceholderText(ToQString(kFilterHint));
+    filter->setClearButtonEnabled(true);
     address_ = ValueLabel(ctl::HostCacheAddress, this);
     name_ = ValueLabel(ctl::HostCacheName, this);
     webServer_ = ValueLabel(ctl::HostCacheWebServer, this);
@@ -64,8 +109,11 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* hosts = new QVBoxLayout;
+    hosts->addWidget(filter);
+    hosts->addWidget(names_);
     auto* top = new QHBoxLayout;
-    top->addWidget(names_);
+    top->addLayout(hosts);
     top->addLayout(fields, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -73,6 +121,9 @@
 
     // Selection, not the current item: focus alone must not pick a host.
     connect(names_, &QListWidget::itemSelectionChanged, this, &HostCacheDialog::OnSelectionChanged);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(names_, cache_, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(names_); });
 }
 
 void HostCacheDialog::OnSelectionChanged() {
